A latest trade whose price is 0 or negative is accepted today as a real price. A stock, a crypto pair or an option bought with no ask quoted can therefore be priced at 0, and anything sized or judged from that price is wrong. Such a trade should count as no price: the lookup should use another usable trade price, or report that there is none.

The problem is how the price of a trade is read. In `trade_price`, `number_at(*trade, "p")` is returned as soon as it holds any number, and the first entry of `trades` gets the same treatment. The last step of `price_from_snapshot` does likewise and labels the result `Basis::LastTrade`. Nothing in these places asks whether the number is above 0, although a price of 0 tells a buyer nothing. It is also worse than an error, because `last_price` hands it on as a success, and by its contract an `AtLeast` price is never below what buying costs.

Take the stock answer `{"trade": {"p": 0}}`. Today `trade_price` returns 0. With the change it finds no usable price under `trade`, finds no `trades` entry either, and returns the existing `Decode` error, "no last price for" followed by the symbol. Next take an option snapshot with `bp` 0, `ap` 0 and a latest trade at 0, read for a buy. Today the result is price 0 with `Basis::LastTrade`. With the change `price_from_snapshot` returns nothing, so `last_price` goes on to ask for the option's latest trade separately, as it already does for a buy whose snapshot gives no price. If that trade is at 1.05, the buy is priced at 1.05. If it is also at 0, the caller gets the error.

I put the rule in one small helper, `traded_at`, which takes the trade record by pointer and accepts a null one. Both `member` and `first_entry` return null when there is nothing to find, so the calls stay short, and the three reads cannot drift apart. I could put the check into `number_at` instead, but that function reads a number, and its name would no longer be accurate. I also prefer not to check the result inside `last_price`: a 0 under `trade` would then already have ended the search before `trades` is considered, and direct callers of `price_from_snapshot` would still receive it.

The sale side must stay as it is. For `AtMost`, `price_from_snapshot` returns before it reaches the trade, and there 0 with `Basis::Nothing` is a deliberate answer: without a bid, the sale is sure of nothing. Positive trade prices, however small, pass through unchanged, and so does the order in which `trade` and `trades` are tried. `underlying_price_for` turns every failure into an absent value, so its callers see no price where they would have seen 0. One wording becomes slightly loose: `snapshot_price` says "no quote and no trade" even when a trade at 0 is present. I leave that text alone, since such a trade carries no price and tests may compare the message.

Tests should pin down a stock trade at 0 and one at a negative price, both giving a `Decode` error. They should also cover a snapshot with no ask and a trade at 0, which gives nothing for `AtLeast` and still gives 0 with `Basis::Nothing` for `AtMost` when no bid is quoted. A last case should check that a buy continues to the separate latest trade and takes its positive price.

@@ -63,14 +63,22 @@
   return Err{AlpacaError::decode(fmt::format("no quote and no trade for {}", symbol))};
 }
 
+// The price of the trade record `trade`; absent when there is no record or its price is not a
+// number above 0, which is no price anyone could buy at.
+std::optional<double> traded_at(const Json* trade) {
+  if (trade == nullptr) return std::nullopt;
+  const auto p = number_at(*trade, "p");
+  if (!p || *p <= 0) return std::nullopt;
+  return p;
+}
+
+// The latest trade's price in the answer to `path`; `Decode` when it holds none above 0.
 Result<double, AlpacaError> trade_price(const Client& client, const std::string& path,
                                         std::string_view symbol) {
   auto answer = market_data(client, path, kPriceErrorChars);
   if (!answer) return Err{std::move(answer).error()};
-  if (const Json* trade = member(*answer, "trade"))
-    if (auto p = number_at(*trade, "p")) return *p;
-  if (const Json* first = first_entry(*answer, "trades"))
-    if (auto p = number_at(*first, "p")) return *p;
+  if (auto p = traded_at(member(*answer, "trade"))) return *p;
+  if (auto p = traded_at(first_entry(*answer, "trades"))) return *p;
   return Err{AlpacaError::decode(fmt::format("no last price for {}", symbol))};
 }
 
@@ -122,8 +130,8 @@
   if (bound == PriceBound::AtMost)
     return has_bid ? SnapshotPrice{*bid, Basis::Bid} : SnapshotPrice{0, Basis::Nothing};
   if (has_ask) return SnapshotPrice{*ask, Basis::Ask};
-  if (trade != nullptr)
-    if (auto p = number_at(*trade, "p")) return SnapshotPrice{*p, Basis::LastTrade};
+  // A trade at 0 prices no buy: without a better one the snapshot has nothing to say.
+  if (auto p = traded_at(trade)) return SnapshotPrice{*p, Basis::LastTrade};
   return std::nullopt;
 }
 
